The portal appearance test follows changes that give the client something: the other look, a new accent, less motion. It has no case where the portal takes something back while the client runs, although a comment there claims the accent is taken away. Users do this when they clear their accent or return the look to no preference. Please cover both, with the palette deciding light or dark again afterwards. Cover GNOME's animation setting changing at run time too, including the portal's own motion setting overriding it, so that stale appearance cannot slip through.

The part of readsAndFollowsThePortal that runs against a live portal starts with a comment promising "the other look, then the accent taken away". What follows does the first half only. It emits color-scheme as uint(dark ? 2 : 1), then emits accent-color with Rgb{0.9, 0.1, 0.1} and waits for exactly that colour. That is a different accent, not a missing one, so the comment describes a check that does not exist.

The same gap applies to the look. The emitted color-scheme is either 1 or 2, so it always carries a definite preference. Going from a preference back to none is a separate transition. PortalAppearance keeps its preference in an optional whose empty state means no preference, and a client that ignored a late 0 would keep the old look. The present flip between 1 and 2 would not reveal that.

Motion has a third case. The header of PortalAppearance says that GNOME's "enable-animations" counts where the portal has no "reduced-motion", and that settings are followed through SettingChanged after the first read. The data rows probably cover the GNOME value at start-up, since the test already feeds fake.gnome before the client is built. A GNOME value that changes later deserves its own check.

I want separate test functions rather than more steps at the end of the existing one. The existing function runs once per data row, and each row starts from a different palette, accent and motion setting. Withdrawal needs a known starting state: there must be an accent before it can disappear, and the palette must disagree with the portal before falling back to it proves anything. Three short functions can each choose that state.

Separate functions all need the fake on the bus, and today the registration sits inline. The test holds a service connection, registers an object and a name on it, and relies on a qScopeGuard to release both. Copying that three times would be noisy, and a forgotten guard would leave the name owned by an earlier connection. So FakePortal takes the connection itself, publish() registers it, and the destructor releases the name and the path.

The lifetime order stays right. In the existing function the guard is declared after fake and before appearance, so it runs once the client is gone and while the fake still exists. With the release in ~FakePortal, appearance is still destroyed first, because it is declared later, and the fake then gives up its registration. An early return from a failed QVERIFY also runs the destructor. For the row without a portal, publish() is simply not called.

I also give the fake a change() function. At present a test emits SettingChanged by hand, and the emission leaves settings untouched, so a second ReadAll would still answer the old value. A real portal answers what it has just announced. change() stores the value in gnome or settings according to the group, then emits the signal with the value wrapped in QDBusVariant. It sits in the plain public section, so ExportAllSlots does not put it on the bus.

For the accent, the fake starts with Rgb{0.2, 0.4, 0.6} and the test waits until the client reports that colour. It then announces Rgb{0.2, 0.4, -1.0}. accentFromComponents is documented to give no accent when any component is outside 0...1, so the optional has to become empty. Under the present lines the only accent announced at run time is 0.9, 0.1, 0.1, which leaves an accent set. Putting the bad value in blue, below zero, also means that red and green look perfectly valid.

For the look, I set the dark palette and start the portal with color-scheme 2. The client must report dark as false, against the palette. Then the portal announces 0, and dark must become true, because only the palette is left to decide. With a light palette this would prove little: a client that read 0 as light would give the same answer. The disagreement between palette and portal is what makes the check useful.

One more step belongs there. After the preference is gone, the palette should be followed and not merely read once, so the test resets it with QGuiApplication::setPalette(QPalette()) and waits for dark to become false. The existing branch without a portal already relies on the default palette being light, so this adds no new assumption. The dark palette moves into useDarkPalette(), which both functions share, with the same two colours as before.

For motion, the fake starts with enable-animations false and no reduced-motion, so reduceMotion has to be true. Announcing true must clear it, and announcing false must set it again. Finally the portal announces reduced-motion 0 while GNOME's animations are still off. reducedMotionWish puts the portal's own key first, so reduceMotion must become false. Going in both directions catches a client that records only the first GNOME value.

Waiting needs some care. Every starting state differs from what the client reports before the portal answers: no accent, the dark palette, no wish for less motion. QTRY_COMPARE and QTRY_VERIFY therefore really wait for the ReadAll reply and cannot pass early. Each later expectation differs from the state before it as well, so these functions need no fixed wait.

Each function also creates its QSignalSpy after the starting state has arrived and requires at least one changed() once the first withdrawal or change is visible. SystemAppearance promises to announce every change, and the screens depend on that signal to follow. I do not pin an exact count, because nothing in the interface promises one signal per setting, and the existing check asks only for more than before.

The misleading comment has to be corrected too. The accent step in the existing function remains as it is, because replacing one accent by another is still worth checking, but its comment now says so, and the taking away has its own function. The part I cannot settle from the interface is whether PortalAppearance handles all three transitions as its header describes. It probably does, since take() receives the group along with the key, and these tests will confirm it.

@@ -48,12 +48,34 @@
 
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    explicit FakePortal(const QDBusConnection& bus) : m_bus(bus) {}
+    // Frees the name and path even when a check returns early, so the next test can register them
+    // again.
+    ~FakePortal() override
+    {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+    }
+    [[nodiscard]] bool publish()
+    {
+        return m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+               && m_bus.registerService(kService);
+    }
+    // Changes a setting while running; as with a real portal, a later ReadAll answers it too.
+    void change(const QString& group, const QString& key, const QVariant& value)
+    {
+        (group == kGnome ? gnome : settings)[key] = value;
+        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
+    }
+
     // The map answered under kGroup: color-scheme and reduced-motion as uint, accent-color as Rgb.
     QVariantMap settings;
     QVariantMap gnome; // GNOME's own, which its portal passes on
@@ -75,6 +97,9 @@
     // The test emits this itself to stand for a change. Wrapping the value in QDBusVariant sends
     // it as a D-Bus variant.
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+private:
+    QDBusConnection m_bus;
 };
 
 } // namespace
@@ -87,6 +112,15 @@
 
 private:
     test::PrivateSessionBus m_bus;
+
+    static void useDarkPalette()
+    {
+        QPalette palette;
+        // A dark window colour with light text is what the fallback has to read as dark.
+        palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+        palette.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
+        QGuiApplication::setPalette(palette);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -139,32 +173,18 @@
         QFETCH(bool, darkPalette);
         QFETCH(bool, dark);
         QFETCH(QColor, accent);
-        if (darkPalette) {
-            QPalette palette;
-            // A dark window colour with light text is what the fallback has to read as dark.
-            palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-            palette.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-            QGuiApplication::setPalette(palette);
-        }
+        if (darkPalette)
+            useDarkPalette();
 
         // Separate named connections make every call and signal really cross the private bus.
-        QDBusConnection service = m_bus.connect("portal");
-        FakePortal fake;
+        FakePortal fake(m_bus.connect("portal"));
         fake.settings = settings;
         QFETCH(QVariantMap, gnome);
         fake.gnome = gnome;
-        // The guard frees the name and path even when a QVERIFY returns early, so the next row can
-        // register them again.
-        const auto unregister = qScopeGuard([&] {
-            service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        });
         // Without registration the name has no owner, so the client's ReadAll fails and the
         // palette decides.
         if (portal) {
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake,
-                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+            QVERIFY(fake.publish());
         }
         // Built after registration, so its first ReadAll reaches the fake.
         PortalAppearance appearance(m_bus.connect("client"));
@@ -176,12 +196,13 @@
         QTEST(appearance.current().reduceMotion, "reduceMotion");
 
         if (portal) {
-            // A change while running: the other look, then the accent taken away.
+            // A change while running: the other look.
             const int before = int(changes.size());
             Q_EMIT fake.SettingChanged(kGroup, QStringLiteral("color-scheme"),
                                        QDBusVariant(QVariant::fromValue(uint(dark ? 2 : 1))));
             QTRY_COMPARE(appearance.current().dark, !dark);
             QVERIFY(changes.size() > before);
+            // Then another accent; losesAnAccentTakenAway() has it taken away.
             Q_EMIT fake.SettingChanged(kGroup, QStringLiteral("accent-color"),
                                        QDBusVariant(QVariant::fromValue(Rgb{0.9, 0.1, 0.1})));
             QTRY_COMPARE(appearance.current().accent.value_or(QColor()), QColor::fromRgbF(0.9F, 0.1F, 0.1F));
@@ -204,6 +225,59 @@
             QVERIFY(!changes.isEmpty());
         }
     }
+
+    void losesAnAccentTakenAway()
+    {
+        FakePortal fake(m_bus.connect("portal"));
+        fake.settings = QVariantMap{{"accent-color", QVariant::fromValue(Rgb{0.2, 0.4, 0.6})}};
+        QVERIFY(fake.publish());
+        PortalAppearance appearance(m_bus.connect("client"));
+        QTRY_COMPARE(appearance.current().accent.value_or(QColor()), QColor::fromRgbF(0.2F, 0.4F, 0.6F));
+
+        QSignalSpy changes(&appearance, &SystemAppearance::changed);
+        // One component outside 0...1 is enough to say "no accent".
+        fake.change(kGroup, QStringLiteral("accent-color"), QVariant::fromValue(Rgb{0.2, 0.4, -1.0}));
+        QTRY_VERIFY(!appearance.current().accent);
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void returnsToThePaletteWithoutPreference()
+    {
+        // The palette disagrees with the portal, so it shows which of the two decides.
+        useDarkPalette();
+        FakePortal fake(m_bus.connect("portal"));
+        fake.settings = QVariantMap{{"color-scheme", QVariant::fromValue(uint(2))}};
+        QVERIFY(fake.publish());
+        PortalAppearance appearance(m_bus.connect("client"));
+        QTRY_COMPARE(appearance.current().dark, false);
+
+        QSignalSpy changes(&appearance, &SystemAppearance::changed);
+        fake.change(kGroup, QStringLiteral("color-scheme"), QVariant::fromValue(uint(0)));
+        QTRY_COMPARE(appearance.current().dark, true);
+        QVERIFY(!changes.isEmpty());
+        // From here on the palette's own change is followed.
+        QGuiApplication::setPalette(QPalette());
+        QTRY_COMPARE(appearance.current().dark, false);
+    }
+
+    void followsGnomesAnimations()
+    {
+        FakePortal fake(m_bus.connect("portal"));
+        fake.gnome = QVariantMap{{"enable-animations", false}};
+        QVERIFY(fake.publish());
+        PortalAppearance appearance(m_bus.connect("client"));
+        QTRY_VERIFY(appearance.current().reduceMotion);
+
+        QSignalSpy changes(&appearance, &SystemAppearance::changed);
+        fake.change(kGnome, QStringLiteral("enable-animations"), true);
+        QTRY_VERIFY(!appearance.current().reduceMotion);
+        QVERIFY(!changes.isEmpty());
+        fake.change(kGnome, QStringLiteral("enable-animations"), false);
+        QTRY_VERIFY(appearance.current().reduceMotion);
+        // The portal's own key wins as soon as it has one.
+        fake.change(kGroup, QStringLiteral("reduced-motion"), QVariant::fromValue(uint(0)));
+        QTRY_VERIFY(!appearance.current().reduceMotion);
+    }
 };
 
 TIDEWICK_TEST_MAIN(PortalAppearanceTest)
